The check that scans each piece of a workbook part before the XML parser gets it does the same work for every byte. It counts the byte, compares the length and goes through the state switch. Most bytes of a sheet or of its shared texts lie inside text, attribute values or names, where they cannot change the outcome, so large parts cost more than they need to. Make the scan's own work follow the characters that matter. What is refused, the messages and their order must stay the same, wherever a piece happens to be cut.

Scan walks a piece one byte at a time. For each byte it raises length_, compares it with kMaxToken, and enters the switch on state_. The comment above the function already says that few bytes matter: inside a tag only the quotes do, and inside a comment, CDATA or an instruction only the end does. The loop does not use this, so a letter in the middle of a long text costs as much as the "<" that ends it.

That cost falls on all the input that is handed to the guard, before the parser does its own work on the same bytes. XlsxReader reads sheets and shared strings through this class and allows parts of up to 64 MB, so the scan can run over a lot of plain text. I have no measurement that says how large its share is. The waste is plain from the loop, but the gain still has to be measured on a real workbook.

My approach is to let each step take a run instead of a byte. A run is the stretch from the current position up to and including the next byte that may matter to the current state, or the rest of the piece if there is no such byte. In text that byte is "<", in a quoted value it is the quote that opened it, and in a comment, CDATA or an instruction it is ">". In a tag outside quotes it is one of the two quotes, "=" or ">".

Ending the run with the significant byte, rather than just before it, is what keeps the rewrite small. If c becomes the last byte of the run, the existing cases can go on testing c exactly as they do now. When the piece ends before a significant byte turns up, c is an ordinary byte, none of the tests match, and the state carries over to the next call as it does today.

The length bound needs care, because the present code checks it before it looks at what the byte means. I add the size of the run to length_ and compare once, before the second switch. length_ only grows within a run, so the sum passes kMaxToken exactly when some byte of the run would have passed it. The final byte is included in that sum. A text that becomes too long at its closing "<" is therefore still refused at that "<", and with the same message.

Open and Bang stay at one byte per step. There each byte helps to decide what kind of markup has begun, so there is nothing to pass over. Open also hands an ordinary byte on to Tag with continue and leaves i where it is, so that byte is counted in length_ twice. I keep this, because correcting it would move the bound by one byte, and this work is not meant to change which parts are refused.

Comments, CDATA and instructions are the delicate part. Their end is recognised at ">" by the one or two bytes before it, which the code keeps in last_ and beforeLast_. Once the loop jumps straight to ">", those two members no longer follow along by themselves. They have to be brought up to date with the run's earlier bytes before the test, and with its last byte after the test.

A small helper, PassOver, does this for both moments. For a run of two bytes or more it takes both values from the run. For a single byte it moves last into beforeLast and stores the new byte, which is what the present two assignments do. For an empty run it does nothing, and that is the case when ">" is the first byte of a piece.

Take the comment body "a->b-->" as an example. The present loop makes seven passes over it. With runs there are two steps. The first run is "a->", and the two bytes before its ">" are "a" and "-", so the comment stays open. The second run is "b-->", where both bytes are "-", so the state goes back to Text and length_ to 0. If the piece is cut between "--" and ">", the first call leaves "-" in both members and the next call closes the comment on a run of one byte.

For plain text, take 30,000 letters followed by "</t>", all in one piece. Today the loop makes 30,001 passes to reach and handle the "<". With runs it makes one, which adds 30,001 to length_, compares once and moves to Open. For the tag `<c r="A1" s="12">` the gain is modest. After the "<" there is one step in Open and then seven runs: `c r=`, the quote, `A1"`, ` s=`, the quote, `12"` and `>`. Today the same bytes take seventeen passes, since the "c" is read twice.

For the runs that end at a single character I use string_view's find, which standard libraries usually turn into a fast memory search. For a tag I prefer a plain loop with four comparisons. find_first_of would read more briefly, but it commonly does a small search of the set for each byte, and the stretches between marks in a tag are only a few bytes long.

I considered giving each case its own inner loop. That would repeat the length check in several places, and the order of check and handling would have to be right in each of them. Choosing the run in one switch and acting on its last byte in the other keeps the bound in a single place. I also considered looking for "-->" as a whole string, but a terminator cut between two pieces would still need the carried bytes, so that would add a second mechanism beside the first.

The helpers can live in the unnamed namespace, since they need only views and characters and none of the guard's private types. The class declaration stays as it is, and so do the members that hold the state between calls. I make the two run helpers constexpr, so that a pair of static_asserts can fix the boundary rule: the mark belongs to the run, and without a mark the run is everything that remains.

Tests should compare outcomes, not speed. The useful cases are a terminator cut at each possible position between pieces, a ">" inside a comment or CDATA that ends nothing, and "<!-->" followed by more text, which must leave the comment open. A text whose length passes kMaxToken only at its final "<" should be refused, and one that is a byte shorter accepted. An attribute value that contains "=", ">" or the other kind of quote should leave the tag open until its real end.

@@ -2,17 +2,49 @@
  * Reads one XML part of a workbook archive piece by piece, within bounds on token length,
  * attributes, nesting and text. Next drives the work: when the Qt parser runs out of input, Feed
  * takes a piece from the zip stream, has Guard scan it and only then passes it to the parser.
+ * Guard searches for the bytes that may change its state and takes what lies before each of them
+ * in one step.
  * AppendElementText and Skip call Next and use the depth it keeps to find the end of their
  * element. Refusals, and the archive's own SheetErrors, leave as NotAWorkbookError.
  */
 #include "xlsx/PartXml.h"
 
 #include <QByteArray>
+#include <string_view>
 
 #include "xlsx/XlsxReader.h"
 
 namespace vx::sheet {
 namespace {
+
+// The run the guard takes in one step: the bytes of `rest` up to and including the first `mark`, or
+// all of them when there is none. It is empty only when `rest` is.
+constexpr std::string_view RunThrough(std::string_view rest, char mark) {
+  const size_t at = rest.find(mark);
+  return at == std::string_view::npos ? rest : rest.substr(0, at + 1);
+}
+
+// The same inside a tag but outside quotes, where four bytes matter. The stretches between them are
+// short, so one pass that compares with all four is enough.
+constexpr std::string_view RunThroughTagMark(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"' || c == '\'' || c == '=' || c == '>') return rest.substr(0, i + 1);
+  }
+  return rest;
+}
+
+// The mark belongs to the run; without one the run is all that remains.
+static_assert(RunThrough("ab<c", '<') == "ab<" && RunThrough("abc", '<') == "abc");
+static_assert(RunThroughTagMark("r=\"1\"") == "r=" && RunThroughTagMark("row") == "row");
+
+// Moves the last two bytes seen on past `run`. One byte pushes the older of the two out, an empty
+// run leaves both as they are.
+void PassOver(std::string_view run, char& beforeLast, char& last) {
+  if (run.empty()) return;
+  beforeLast = run.size() > 1 ? run[run.size() - 2] : last;
+  last = run.back();
+}
 
 // The next piece of the part; a fault of the archive makes the file no workbook.
 std::string_view NextPiece(ZipEntryStream& stream) {
@@ -37,13 +69,45 @@
 // The parser would hold a whole token however long, and compares every
 // attribute of a tag with every other; these bounds, checked first, keep
 // both small. Inside a tag only quotes matter, inside a comment, CDATA or
-// an instruction only its end.
+// an instruction only its end. So each step takes a whole run: the bytes up
+// to and including the next one that may matter to the state, or the rest of
+// the piece. The bytes before the run's last one add to the length and, in a
+// comment, CDATA or an instruction, may be part of its end; they do nothing
+// else.
 const char* PartXml::Guard::Scan(std::string_view bytes) {
   // The state is kept in members, so a tag or comment cut between two pieces continues in the next
   // call. The loop header does not advance `i`, which lets a byte be read again in a new state.
   for (size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
-    if (++length_ > kMaxToken) return "текст или тег длиннее 2 МБ";
+    const std::string_view rest = bytes.substr(i);
+    std::string_view run;
+    switch (state_) {
+      case State::Text:
+        run = RunThrough(rest, '<');
+        break;
+      case State::Open:
+      case State::Bang:
+        run = rest.substr(0, 1);  // each byte helps to tell what the markup is
+        break;
+      case State::Tag:
+        run = RunThroughTagMark(rest);
+        break;
+      case State::Quoted:
+        run = RunThrough(rest, quote_);
+        break;
+      case State::Comment:
+      case State::CData:
+      case State::Instruction:
+        run = RunThrough(rest, '>');
+        break;
+    }
+    // The length only grows within a run, so one comparison finds whether any byte of it passes the
+    // bound. It comes before the last byte is acted on: a "<" that makes the text too long is
+    // refused, not taken as the start of markup.
+    length_ += run.size();
+    if (length_ > kMaxToken) return "текст или тег длиннее 2 МБ";
+    // The byte that matters, or an ordinary one when the piece ends first; the latter matches none
+    // of the tests below, and the state goes on into the next piece.
+    const char c = run.back();
     switch (state_) {
       case State::Text:
         if (c == '<') {
@@ -63,7 +127,7 @@
         } else {
           state_ = State::Tag;
           attributes_ = 0;
-          continue;  // the same byte, read as part of the tag
+          continue;  // the same byte, now the first of the tag's first run
         }
         break;
       case State::Bang: {
@@ -77,6 +141,8 @@
         break;
       }
       case State::Tag:
+        // These are the marks of RunThroughTagMark; one added here has to be added there too, or the
+        // run passes over it.
         if (c == '"' || c == '\'') {
           state_ = State::Quoted;
           quote_ = c;
@@ -96,18 +162,21 @@
       case State::Instruction: {
         const char closing = state_ == State::Comment ? '-' : state_ == State::CData ? ']' : '?';
         const bool twoBefore = state_ != State::Instruction;
+        // The two bytes before the run's last one may lie in an earlier run or piece, as when a
+        // piece ends with "--" and the next begins with ">", so they are carried along in members.
+        PassOver(run.substr(0, run.size() - 1), beforeLast_, last_);
         // "-->" and "]]>" need two closing bytes before ">", "?>" just one, so "a->" does not end
         // a comment.
         if (c == '>' && last_ == closing && (!twoBefore || beforeLast_ == closing)) {
           state_ = State::Text;
           length_ = 0;
         }
-        beforeLast_ = last_;
-        last_ = c;
+        // Then the last byte itself, for a run that the piece cut off or whose ">" ended nothing.
+        PassOver(run.substr(run.size() - 1), beforeLast_, last_);
         break;
       }
     }
-    ++i;
+    i += run.size();
   }
   return nullptr;
 }
